When an exchange test in tst_tls_peers fails, the log shows one mismatching value and the server's output, but not the details of the exchange or which questions the user was asked. A failed question check only says that it was false. The comparison with the reliability document stops at its first difference, and a wrong row is not named. A failure should come with the full outcome, its details and the questions asked, and the document test should name every row that differs. Passing runs should stay as quiet as now, and no check may become weaker.

The three exchange tests share one shape. They run a GET through the matrix, get an Outcome back and check it with a series of QCOMPARE and QVERIFY calls. Each of these macros returns from the test function on the first mismatch, so a failure shows one value and hides the rest. In theUserDecides the code is compared first. If it is wrong, the log says nothing about the status, the body or the question.

What gets lost is the useful part. Outcome has a member details, which is declared for the message of a failing test, yet none of these three tests reads it. A code like 3506 or 3502 only names a class of failure. The text in details is probably the error description of the operation, and it would tell a rejected certificate from a failed handshake.

The question check is even less helpful. wasAskedAsExpected returns a bool, so QVERIFY can only say that the expression was false. That covers several different faults: no question came although one was wanted, one came although none was wanted, or the question was of another kind or arrived in the wrong thread. The matrix holds the list that separates these cases, because questions() gives the kind, host, errors and thread of each question. The same list helps when the number of errors differs from texts, since the comparison shows two numbers but not the errors themselves.

The obvious local fix is to turn each comparison into a QVERIFY2 with a long message. I do not want that. QCOMPARE already prints the actual and the expected value, and I would have to rebuild that by hand in every message. It would also bloat the checks, and a long QVERIFY2 message may be cut off, because Qt Test formats it into a buffer of limited size.

cleanup() already offers a better pattern. It calls showOutputOnFailure() on whichever server exists, so the server's side of a failure appears after the failed check. The client's side belongs in the same place. I add a QString member, myReport, which a test fills as soon as its exchange has returned. cleanup() writes it with qInfo if QTest::currentTestFailed() is true, and then clears it in any case. The checks stay exactly as they are.

Clearing matters because cleanup() runs after each data row on the same test object. Without it, a row that fails before its exchange, for instance because the server did not start, would show the report of the row before it. With it, such a row has an empty report, and the isEmpty() condition keeps an empty message out of the log.

The report is built by a function in the anonymous namespace, describe(), from the Outcome and the list of questions. The first line gives the code, the status and the size of the body. If there is a body, its first 80 bytes follow with white space simplified, because the check on body.isEmpty() only yields true or false and the start of an unexpected body says a lot. Then come the details, or "none" if they are empty. Each question has a line with its kind, its host, the thread and the number of errors, and each error text is on an indented line below.

Two details of the questions need care. A question about a server's password carries a URL, while the host is meant for the proxy or the certificate, so the description falls back to the URL when the host is empty. An empty list must also be stated, so it becomes "asked: nothing". The details and the error texts may contain percent signs. They go in as the only argument of their own arg() call, so nothing substitutes into them later, and qInfo gets a "%s" format instead of the report as its format string.

As an example, take a run of theUserDecides with code 0 and suppose the exchange returns code 3506, status 0 and an empty body, although the user was asked once with one error. At present the test stops at the first comparison with 3506 against 0, and cleanup() adds the server's output. With the report, the log also has "code 3506, status 0, 0 bytes of body", the details, and a line starting with "asked: certificate" with the error text beneath it. That shows at once that the question did arrive and that the fault lies after the answer. Had the question never come, the line would read "asked: nothing".

The place where the report is filled also matters. It has to happen after matrix.run() has returned, because the scripted user may only be read while no exchange runs, and before the first check, because that check may leave the function. This applies equally to the test of the late answer and to the one where the connection closes within the body. In both, the report is set directly after the run, in the thread of the test function, so the worker never touches the member.

The document test has a different weakness. It verifies that the row exists and then compares the three cells, but the comparison of two string lists only tells where the lists differ, not which row they belong to. It also ends at the first difference. Anyone who changes several rows has to mend the document one failed run at a time, and rows that only the document has come to light last.

I therefore collect the differences and compare the collection with an empty list at the end. A missing row, a row with other cells and a row left over in the document each give one line with the row's name. For a row "expired" with 1, 3506 and 0 in the test, and 1, 3506 and 3506 in the document, the present comparison reports a difference at index 2 without a name. The new line reads: expired: the document has "1 | 3506 | 3506", the test "1 | 3506 | 0". The joined lines go into myReport, so cleanup() prints all of them, whatever the final comparison shows.

This keeps the strictness of the check. A name that is absent, cells that are unequal and keys that remain after take() fail the test today, and each of them adds an entry that makes the list non-empty. The continue after a missing row avoids a second, misleading entry that would compare an empty list with the expected cells. The document is a QHash, so I sort the leftover names to keep the order stable between runs.

For a passing run nothing changes: the report is filled and discarded, and nothing is printed. No new case is needed, because the existing checks already pin down the behaviour and this work concerns only what they say when they fail. The way to confirm it is to alter an expected code or a cell of the document for a moment, read the log and put the value back. It is also worth checking that a failure in one row leaves no text behind for the next.

@@ -58,6 +58,9 @@
     // At most one of the two servers runs at a time; the members let cleanup() reach them.
     std::unique_ptr<VXNginxServer> myNginx;
     std::unique_ptr<VXOpensslServer> myOpenssl;
+    // What cleanup() shows beside the server's output when the test has failed. A test sets it
+    // before its first check, since a failing check leaves the function.
+    QString myReport;
 };
 
 namespace {
@@ -111,6 +114,47 @@
     return VXExchangeMatrix::exec(exchange);
 }
 
+QString kindText(VXScriptedUser::Kind theKind)
+{
+    switch (theKind) {
+    case VXScriptedUser::Kind::ServerPassword:
+        return u"password for a server"_s;
+    case VXScriptedUser::Kind::ProxyPassword:
+        return u"password for a proxy"_s;
+    case VXScriptedUser::Kind::Certificate:
+        return u"certificate"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+// What a single failing check leaves open: the whole outcome with its details, and every question
+// with its errors.
+QString describe(const Outcome& theOutcome, const QList<VXScriptedUser::Question>& theQuestions)
+{
+    QStringList lines;
+    lines << u"code %1, status %2, %3 bytes of body"_s.arg(theOutcome.code)
+                 .arg(theOutcome.status)
+                 .arg(theOutcome.body.size());
+    if (!theOutcome.body.isEmpty()) {
+        const QString beginning = QString::fromUtf8(theOutcome.body.left(80)).simplified();
+        lines << u"body begins: %1"_s.arg(beginning);
+    }
+    lines << u"details: %1"_s.arg(theOutcome.details.isEmpty() ? u"none"_s : theOutcome.details);
+    if (theQuestions.isEmpty())
+        lines << u"asked: nothing"_s;
+    for (const VXScriptedUser::Question& question : theQuestions) {
+        // Only questions about a proxy or a certificate have a host.
+        const QString host = question.host.isEmpty() ? question.url.toString() : question.host;
+        const QString thread =
+            question.wasAskedInGuiThread ? u"in the GUI thread"_s : u"outside the GUI thread"_s;
+        lines << u"asked: %1, host \"%2\", %3, errors: %4"_s.arg(
+            kindText(question.kind), host, thread, QString::number(question.errors.size()));
+        for (const QString& error : question.errors)
+            lines << u"    %1"_s.arg(error);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 void tst_tls_peers::initTestCase()
@@ -123,6 +167,10 @@
 
 void tst_tls_peers::cleanup()
 {
+    // The client's side of a failure; cleared always, so that no row shows the report of another.
+    if (QTest::currentTestFailed() && !myReport.isEmpty())
+        qInfo("%s", qPrintable(myReport));
+    myReport.clear();
     // Called before reset(), while the server still exists to show its output.
     if (myNginx)
         myNginx->showOutputOnFailure();
@@ -213,6 +261,7 @@
     VXExchangeMatrix matrix;
     matrix.setAcceptsCertificates(isAccepted);
     const Outcome outcome = matrix.run([&] { return get(url); });
+    myReport = describe(outcome, matrix.questions());
     // Code 0 must come with status 200 and a body; any other code with status 0 and no body.
     QCOMPARE(outcome.code, code);
     QCOMPARE(outcome.status, code == 0 ? 200 : 0);
@@ -244,6 +293,7 @@
                     QThread::msleep(10);
             });
     const Outcome outcome = matrix.run([&] { return get(url, 3); });
+    myReport = describe(outcome, matrix.questions());
     // The late answer must not let the request go on: no status and the code of a timed-out
     // exchange.
     QCOMPARE(outcome.code, 3505);
@@ -271,6 +321,7 @@
     url.setPath(u"/answer"_s);
     VXExchangeMatrix matrix;
     const Outcome outcome = matrix.run([&] { return get(url); });
+    myReport = describe(outcome, matrix.questions());
     // The exchange counts as failed even though the status and the four received bytes are kept.
     QCOMPARE(outcome.code, 3502);
     QCOMPARE(outcome.status, 200);
@@ -281,14 +332,29 @@
 {
     VXReliabilityDocument::Rows document =
         VXReliabilityDocument::rows(u"Certificates and protocols of real servers"_s);
-    // take() removes each matching row, so whatever is left over is a row of the document that
-    // rows() lacks.
+    // The differences are collected first, so that one run names all the rows to mend.
+    QStringList differences;
     for (const Row& row : rows()) {
-        QVERIFY2(document.contains(row.name), qPrintable(row.name));
-        QCOMPARE(document.take(row.name),
-                 (QStringList{QString::number(row.texts), row.refused, row.accepted}));
-    }
-    QCOMPARE(document.keys(), QStringList());
+        if (!document.contains(row.name)) {
+            differences << u"%1: not in the document"_s.arg(row.name);
+            continue;
+        }
+        // take() removes each row found, so whatever is left over is a row of the document that
+        // rows() lacks.
+        const QStringList written = document.take(row.name);
+        const QStringList expected{QString::number(row.texts), row.refused, row.accepted};
+        if (written != expected) {
+            differences << u"%1: the document has \"%2\", the test \"%3\""_s.arg(
+                row.name, written.join(u" | "_s), expected.join(u" | "_s));
+        }
+    }
+    // Sorted, because the order of a hash may change from run to run.
+    QStringList leftOver = document.keys();
+    leftOver.sort();
+    for (const QString& name : leftOver)
+        differences << u"%1: only in the document"_s.arg(name);
+    myReport = differences.join(u'\n');
+    QCOMPARE(differences, QStringList());
 }
 
 VX_TEST_MAIN(QCoreApplication, tst_tls_peers)
